Several bounds on what is read from a calendar file are defined over two kinds of content together: events and tasks, RDATE and EXDATE, RRULE and EXRULE, and the rules of all time zones in a file. The limit test fills each of these with one kind from one source, so a scanner that counted the kinds separately would still pass. Please cover mixed content at the limit and one above it. Also check that the bounds on dates and rules start afresh for the next event. A failure should show which case it belongs to.

The limit test is a table. Each row has a builder that produces a file for a size n, a function that measures what the scanner kept, and the measurement expected above the limit. The loop scans every row once at its limit and once with one more, and it expects a report only in the second run.

The gap is in what the builders produce. The row for items repeats a VEVENT, the row for rules repeats `RRULE:FREQ=DAILY`, and the row for zones measures only the first observance of the first zone. The dates row measures only the exclusions of the first item. Each of these fills the bound from one side.

ItemLimits.h defines these bounds more broadly. It describes `items` as events and tasks of one file, `dates` as RDATE and EXDATE together, `rules` as RRULE and EXRULE together, and `zoneRules` as the rules of all zone definitions of a file. The word "together" is the part that the present rows do not exercise.

The rules bound shows this with values. Suppose the scanner compared the number of RRULE lines with 50 and, separately, the number of EXRULE lines with 50. The present row sends 51 RRULE lines, sees 50 kept and one report, and passes. A real item could then hold 100 rules, twice the intended amount, and the table would stay green.

With a mixed row, n = 51 gives 25 RRULE lines and 26 EXRULE lines. Separate counters would keep all 51 and report nothing, so both the count and the number of reports would be wrong. A shared counter keeps 50 and reports once. At n = 50 the split is 25 and 25, everything is kept, and there is no report.

The dates row works the same way. The bound is 20,000, so one above it gives 10,000 dates in RDATE and 10,001 in EXDATE. RDATE comes first and fits completely, so EXDATE is the property that gets cut. That is why the mixed row can expect the same diagnostic as the present one, which says that the rest of EXDATE is left out.

For the items bound I put tasks after the events, each with a DUE. The expected result above the limit is 0 and not the limit, because the diagnostic says that the file is not used. Above the limit there are 100,000 events and 100,001 tasks, so neither kind alone comes near 200,000.

For zones the two definitions need different TZIDs. `ZonePool` keeps one of all definitions with the same text, and I do not want the result to depend on how the file lists a shared definition. Names X and Y avoid that question. The measurement sums the rules over every zone in the file, so it does not assume which definition loses the surplus rule.

I considered widening the existing `exclusions` and `rules` functions so that they count both kinds. That would weaken the present rows: an EXDATE that landed among the extra dates would still be counted as kept. So the existing functions stay as they are, and `allDates` and `allRules` build on them for the mixed rows only.

Adding rows to the table seems better to me than a separate test for mixed content. The loop already runs the limit and one above it, and it already insists on exactly zero or one report. A second loop would repeat all of that. The cost is that two rows now share the same diagnostic and the same limit, and the failure message is made of just those two values.

To keep failures readable I add a `SCOPED_TRACE` with the position of the row, counted from zero. A name for every row would read a little better, but it would touch every existing row for the sake of a message. The trace also covers the assertions on the reports, not just the one on the count.

The opposite mistake also deserves a check. The bounds on dates and rules belong to one item, so a counter that is never reset would take room from the next event. The table cannot show this, because its functions for dates and rules read the first item only. This needs a file with two events, which is why it becomes a test of its own.

In that test the second event always holds exactly the permitted number of dates and rules. The first event holds the same, or one more of each. In both runs, each event must end up with exactly the limit. When the first event is at its limit there must be no report. When it is above, there must be exactly two, one about dates and one about rules. A counter that carried over would cut the second event already in the first run. The events have different UIDs, so the test does not touch the question of which of two equal items counts.

The expectations follow from the stated meaning of the bounds and from the messages that the present rows already require. What I infer is that the scanner treats a VTODO without a UID as quietly as it treats such a VEVENT, and that it accepts a plain date in RDATE as it does in EXDATE. Both are probably so, and running the test settles them. The comment at the top of the file describes the limit test, so it has to mention the mixed content and the check with two events as well.

@@ -4,7 +4,9 @@
  * a malformed or oversized part beside one good event titled T at 09:00Z. They expect that event
  * to still be listed and a diagnostic to say what was left out and where. The limit test walks
  * every bound in ItemLimits.h at the limit and one above it, checking what was kept and whether
- * exactly one report appeared.
+ * exactly one report appeared. Bounds that count two kinds of content together, or all zones of a
+ * file, are walked a second time with the content split between both. A test with two events checks
+ * that the bounds on the dates and rules of one item count anew for the next.
  */
 #include "CalendarFixture.h"
 
@@ -124,6 +126,13 @@
     // These read the first item only; each case's file holds a single item.
     const auto exclusions = [](const auto& file) { return file.items[0].recurrence->exclusions.size(); };
     const auto rules = [](const auto& file) { return file.items[0].recurrence->rules.size(); };
+    // RDATE and EXDATE share one bound, and so do RRULE and EXRULE. These count both kinds.
+    const auto allDates = [&](const auto& file) {
+        return file.items[0].recurrence->dates.size() + exclusions(file);
+    };
+    const auto allRules = [&](const auto& file) {
+        return file.items[0].recurrence->exclusionRules.size() + rules(file);
+    };
     const auto lengthOfText = [](const auto& file) { return file.items[0].text.size(); };
     const auto tzid = [](const auto& file) { return file.items[0].start->tzid->size(); };
     const auto hasName = [](const auto& file) {
@@ -139,6 +148,14 @@
              // Above the item bound the whole file is dropped, so kept falls to 0 instead of being
              // capped.
              return test::calendar(repeated(n, "BEGIN:VEVENT\nDTSTART:20260304T090000Z\nEND:VEVENT\n"));
+         },
+         [](const auto& file) { return file.items.size(); }, 0},
+        {"more than 200,000 events and tasks; the file is not used", limits::items,
+         [](auto n) {
+             // Neither the events nor the tasks alone come near the bound.
+             return test::calendar(
+                 repeated(n / 2, "BEGIN:VEVENT\nDTSTART:20260304T090000Z\nEND:VEVENT\n") +
+                 repeated(n - n / 2, "BEGIN:VTODO\nDUE:20260304T090000Z\nEND:VTODO\n"));
          },
          [](const auto& file) { return file.items.size(); }, 0},
         {"more text than an item may have", limits::lines,
@@ -157,8 +174,21 @@
         {"dates in RDATE and EXDATE; the rest of EXDATE is left out", limits::dates,
          [&](auto n) { return inEvent("EXDATE:" + repeated(n - 1, "20260304,") + "20260304"); }, exclusions,
          limits::dates},
+        {"dates in RDATE and EXDATE; the rest of EXDATE is left out", limits::dates,
+         [&](auto n) {
+             // RDATE comes first and fits, so EXDATE is the one that is cut.
+             return inEvent("RDATE:" + repeated(n / 2 - 1, "20260304,") + "20260304\n" +
+                            "EXDATE:" + repeated(n - n / 2 - 1, "20260304,") + "20260304");
+         },
+         allDates, limits::dates},
         {"more than 50 rules; the rest is left out", limits::rules,
          [&](auto n) { return inEvent(repeated(n, "RRULE:FREQ=DAILY\n")); }, rules, limits::rules},
+        {"more than 50 rules; the rest is left out", limits::rules,
+         [&](auto n) {
+             return inEvent(repeated(n / 2, "RRULE:FREQ=DAILY\n") +
+                            repeated(n - n / 2, "EXRULE:FREQ=DAILY\n"));
+         },
+         allRules, limits::rules},
         {"rule longer than 4,096 bytes left out", limits::ruleBytes,
          [&](auto n) { return inEvent("RRULE:" + std::string(n, 'x')); },
          [](const auto& file) {
@@ -179,8 +209,26 @@
              return test::calendar("BEGIN:VTIMEZONE\nTZID:X\nBEGIN:STANDARD\n" + repeated(n, "RRULE:x\n") +
                                    "END:STANDARD\nEND:VTIMEZONE\n");
          },
-         [](const auto& file) { return file.zones[0]->observances[0].rules.size(); }, limits::zoneRules}};
+         [](const auto& file) { return file.zones[0]->observances[0].rules.size(); }, limits::zoneRules},
+        {"rules of time zones; the rest is left out", limits::zoneRules,
+         [](auto n) {
+             // Different names keep the two definitions apart in the pool.
+             const auto zone = [](const std::string& tzid, std::size_t count) {
+                 return "BEGIN:VTIMEZONE\nTZID:" + tzid + "\nBEGIN:STANDARD\n" +
+                        repeated(count, "RRULE:x\n") + "END:STANDARD\nEND:VTIMEZONE\n";
+             };
+             return test::calendar(zone("X", n / 2) + zone("Y", n - n / 2));
+         },
+         [](const auto& file) {
+             std::size_t count = 0;
+             for (const auto& zone : file.zones)
+                 count += zone->observances[0].rules.size();
+             return count;
+         },
+         limits::zoneRules}};
     for (const auto& one : cases) {
+        // Some cases share diagnostic and limit; the position in the table, from 0, tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&one - cases));
         for (const bool isAbove : {false, true}) {
             platform::CollectedDiagnostics diagnostics;
             platform::ZonePool zones;
@@ -195,6 +243,39 @@
                 << one.diagnostic << (reported.empty() ? "" : reported[0].text);
             for (const auto& diagnostic : reported)
                 EXPECT_THAT(diagnostic.text, HasSubstr(one.diagnostic));
+        }
+    }
+}
+
+/// The dates and rules of one event take no room from those of the next.
+TEST(ItemScanner, TheBoundsOfAnItemCountAnewForTheNext) {
+    namespace limits = platform::limits;
+    const auto eventWith = [](const std::string& uid, std::size_t dates, std::size_t rules) {
+        return test::event("UID:" + uid + "\nDTSTART:20260304T090000Z\nEXDATE:" +
+                           repeated(dates - 1, "20260304,") + "20260304\n" +
+                           repeated(rules, "RRULE:FREQ=DAILY\n"));
+    };
+    // The first event reaches both bounds or exceeds both by one. The second always reaches them.
+    for (const bool isAbove : {false, true}) {
+        platform::CollectedDiagnostics diagnostics;
+        platform::ZonePool zones;
+        const auto text = test::calendar(eventWith("first", limits::dates + isAbove, limits::rules + isAbove) +
+                                         eventWith("second", limits::dates, limits::rules));
+        const auto file = platform::scanItems("a.ics", text, diagnostics, zones);
+        ASSERT_EQ(file.items.size(), 2u);
+        for (const auto& item : file.items) {
+            ASSERT_TRUE(item.recurrence) << item.uid;
+            EXPECT_EQ(item.recurrence->exclusions.size(), limits::dates) << item.uid;
+            EXPECT_EQ(item.recurrence->rules.size(), limits::rules) << item.uid;
+        }
+        std::vector<std::string> reported;
+        for (const auto& diagnostic : diagnostics.all())
+            reported.push_back(diagnostic.text);
+        if (isAbove) {
+            EXPECT_THAT(reported, testing::UnorderedElementsAre(HasSubstr("dates in RDATE and EXDATE"),
+                                                                HasSubstr("more than 50 rules")));
+        } else {
+            EXPECT_THAT(reported, IsEmpty());
         }
     }
 }
